When a dialog step in the batch letter window tests goes wrong, the run can hang or the fault can land elsewhere. A step whose action returns early leaves its modal dialog open, and the click never returns. A wrong dialog also stays open after the five-second wait. A step whose dialog never opens keeps waiting and can act on a dialog of a later test. A row count whose query fails reads as zero, which some checks expect. Each of these should fail the test it happens in, and the run should go on. Add coverage for the early return and the unopened dialog.

These tests click buttons whose handlers open modal dialogs, so `click()` does not return until the dialog has ended. `whenShown` makes that workable by starting a timer before the click and running an action on the dialog from inside the modal event loop. It works well as long as everything goes right. My concern is what happens when something does not, because that is when a test has to be at its most useful.

The first weakness is in the branch that finds the dialog. It stops the timer, calls `act(*dialog)` and does nothing afterwards. If the action returns without ending the dialog, nobody is left to end it. The Select Letter action contains `ASSERT_NE(letter, nullptr)`, and a failed fatal assertion returns from the enclosing function, which here is the lambda. If the library letter were missing, the failure would be recorded, `BtnOKClick` would never be reached, and the run would stand still inside the click.

The second weakness is the timeout branch. On the 251st unsuccessful check, after about five seconds, it records "the dialog never came" and deletes the timer. If a different modal window is open at that moment, it stays open, and the click that opened it still does not return. The failure is recorded, but the test never finishes.

The third weakness is the opposite case, in which nothing opens at all. `QPushButton::click()` does nothing on a disabled button, so control returns at once while the timer is still active. The timer has no parent and nothing else refers to it. It ticks only when an event loop runs, and the next event loop may belong to a later dialog or even a later test. An action that captured a local of its test by reference would then run with a dangling reference, and the failure would show up in the wrong place.

The fix for the third case needs something that knows about the waiting step. I considered turning `whenShown` into a function that also does the click, with the timer on its stack. That is tidy, but every call site would change shape, and nested steps would become harder to read. One pointer to the waiting timer is enough, because a step is taken out of it before its action runs. A nested `whenShown` inside an action therefore finds the pointer empty and can register itself normally.

`dropWaitingStep` reports and deletes whatever is still waiting. `whenShown` calls it before it registers a new step, and `TearDown` calls it as well, so an unused step fails its own test and cannot reach the next one. Deleting the timer directly is safe there. A handler clears `g_waitingStep` before it calls `act`, so the timer whose handler is running is never the one that gets deleted. The message carries the class name of the expected dialog, which the timer keeps as its object name.

For a dialog left open by its action, I check `isVisible()` once `act` has returned. `accept()` and `reject()` hide a `QDialog` before they return, so a dialog that ended properly is already invisible and nothing changes for it. The pointer is still good at that point, because the dialog's own event loop is further down the call stack and cannot unwind until the handler returns.

When the dialog is still visible I call `hide()` and not `reject()`. `TFrmQuickAddPatients` overrides `done()` and can refuse to post a record, so a polite close might not succeed. Hiding a `QDialog` makes its `exec()` loop end without going through `done()`, and the result remains the rejected one. The caller should therefore treat it like a cancelled dialog, and the failure has already been recorded.

The timeout needs slightly different handling. If the timer hid one wrong window and then stopped, a progress window could be followed by a second window that nobody operates, and the hang would be back. So the timer keeps running after the deadline and hides whichever other modal window is active on each tick. It reports the timeout once, at tick 251, naming both the expected class and the class that is open. If the right dialog arrives later, its action still runs, but the test has already failed, so the deadline is as strict as before.

Take a concrete input. With an empty action for `TFrmSelectLetter` and a click on `BtnSelectLetter`, the present code finds the dialog, does nothing to it and waits forever. Under the new code the same step records "TFrmSelectLetter was left open by its step" (with its namespace in front), hides the dialog, and the click returns. A step for `TFrmSelectPatients` followed by a click on the disabled `BtnSelectPatients` currently produces no report at that point. Afterwards, the next `whenShown` or `TearDown` says that the step never ran.

The `rows` helper has a quieter form of the same fault. `sqlValue` returns an empty variant when it has no value to give, and `toLongLong()` turns that into 0. A check that expects no marked accounts would then pass because the query failed, not because the marks are gone. `SELECT count(*)` always yields a row when it runs, so an invalid variant can only mean that the query did not work. I record a failure naming the file and the condition, and return -1, which no expected count equals. A genuine count of 0 is a valid variant and is still returned as 0.

The new behaviour needs its own test, since the helpers only matter when something breaks. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. With it I can open the real Select Letter dialog with an action that does nothing, and then check that the click returns, the label still reads "No Letter Selected" and patient selection stays disabled.

The same test then registers a step that counts its runs and clicks the disabled patient button. After a letter is supplied through the `SelectLetter` hook, registering the real step must report the stale one, and opening the patient dialog must leave the counter at 0. That last check pins down the important part, which is that a dropped action cannot run on a later dialog of its type.

I leave the wrong-dialog timeout out of the new test, because exercising it would add five seconds of waiting to every run. The `ASSERT_NE` in the Select Letter action can stay as it is, since returning early is now handled. It deserves a short comment, though, because a reader may well wonder who closes the dialog when the assertion fails.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,27 +54,59 @@
     return true;
 }
 
+// The timer of the step that still waits for its dialog, or null. One is enough: a step is taken
+// out of here before its action runs, and that action may then register the next one.
+QTimer* g_waitingStep = nullptr;
+
+// Fails the test when the step registered last has not met its dialog, and drops that step. Left
+// alone, it would run on the next dialog of its type, perhaps in a later test, when the locals its
+// action refers to are gone.
+void dropWaitingStep()
+{
+    if (!g_waitingStep)
+        return;
+    ADD_FAILURE() << "the step for " << g_waitingStep->objectName().toStdString() << " never ran";
+    delete g_waitingStep;
+    g_waitingStep = nullptr;
+}
+
 // Runs `act` on the dialog of type T once it is the active modal window (a progress
-// window may come first), checking every 20 ms for up to five seconds.
+// window may come first), checking every 20 ms. After five seconds the test fails, and from then
+// on any other modal window is hidden, because the click that opened it would never return.
+// `act` has to end the dialog; when it does not, the test fails and the dialog is hidden too.
 template <typename T> void whenShown(std::function<void(T&)> act)
 {
-    // The timer has no parent and outlives this call, so both ways out of the handler stop it and
-    // delete it.
+    dropWaitingStep();
+    // The timer has no parent and outlives this call. The handler deletes it once the dialog has
+    // come; otherwise dropWaitingStep does.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    g_waitingStep = timer;
     // The count is shared because the handler captures by value and is not mutable; it could not
     // increment a plain int copy.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
             // Stopped before act runs, because act may open a further dialog with its own event
             // loop, in which a running timer would fire again.
             timer->stop();
             timer->deleteLater();
+            g_waitingStep = nullptr;
             act(*dialog);
+            // The dialog still exists here, since its event loop is what called this handler. It is
+            // hidden and not rejected, because a dialog's done() may refuse to close.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its step";
+                dialog->hide();
+            }
         } else if (++*tries > 250) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "the dialog never came";
+            // Reported once, while the timer runs on for windows that are still to come.
+            if (*tries == 251)
+                ADD_FAILURE() << T::staticMetaObject.className() << " never came; open instead: "
+                              << (modal ? modal->metaObject()->className() : "no dialog");
+            if (modal)
+                modal->hide();
         }
     });
     timer->start(20);
@@ -130,6 +163,8 @@
         // exists.
         m_dm.reset();
         ResetProcessState();
+        // A step still waiting belongs to this test and must not reach the next one.
+        dropWaitingStep();
         TFrmBatchLetters::SelectLetter = m_selectLetter;
         if (m_oldConfig.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
@@ -177,11 +212,17 @@
     }
     // Counts rows in the table file itself, so it sees what has been posted and not what a window
     // holds in memory. The file name without its extension doubles as the table name in the query.
+    // A query that could not run has no value, which would read as zero rows; it fails the test
+    // and gives -1.
     qint64 rows(const QString& file, const QString& where)
     {
-        return test::sqlValue(m_data.file(file + u".ADT"_qs),
-                              u"SELECT count(*) FROM "_qs + file + u" WHERE "_qs + where)
-            .toLongLong();
+        const QVariant count = test::sqlValue(m_data.file(file + u".ADT"_qs),
+                                              u"SELECT count(*) FROM "_qs + file + u" WHERE "_qs + where);
+        if (!count.isValid()) {
+            ADD_FAILURE() << "no count from " << file.toStdString() << " where " << where.toStdString();
+            return -1;
+        }
+        return count.toLongLong();
     }
 
     test::TestDataFolder m_data;
@@ -218,6 +259,7 @@
         QTreeWidgetItem* letter = nullptr;
         for (int i = 0; !letter && i < dialog.TreeViewType->topLevelItemCount(); ++i)
             letter = findLetter(dialog.TreeViewType->topLevelItem(i), u"Second-Level Appeal"_qs);
+        // On failure this leaves only the action; whenShown then closes the dialog.
         ASSERT_NE(letter, nullptr);
         dialog.TreeViewType->setCurrentItem(letter);
         dialog.BtnOKClick();
@@ -372,4 +414,37 @@
     EXPECT_EQ(rows(u"Accounts"_qs, u"MISCBOOL=1 AND ACTGRPORD=5"_qs), 1) << "the other group's marks stay";
 }
 
+// Checks whenShown itself: a step that goes wrong must neither hang the run nor act later.
+TEST_F(BatchLettersWindow, AFailedDialogStepIsReportedAndEnds)
+{
+    TFrmBatchLetters window(conn());
+    // An action that does nothing stands for one that an assertion leaves early. That the click
+    // returns at all is part of the check.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<TFrmSelectLetter>([](TFrmSelectLetter&) {});
+            window.BtnSelectLetter->click();
+        },
+        "was left open by its step");
+    EXPECT_EQ(window.LblLetterName->text(), u"No Letter Selected"_qs);
+    ASSERT_FALSE(window.BtnSelectPatients->isEnabled());
+
+    // A disabled button ignores the click, so the dialog of this step never opens.
+    int staleRuns = 0;
+    whenShown<TFrmSelectPatients>([&staleRuns](TFrmSelectPatients&) { ++staleRuns; });
+    window.BtnSelectPatients->click();
+
+    TFrmBatchLetters::SelectLetter = [](QWidget*) {
+        return std::optional<BatchLetterChoice>(
+            BatchLetterChoice{u"d"_qs, false, u"Mine"_qs, u"{\\rtf1 To [~Patient Name~].\\par}"_qs, 1});
+    };
+    window.BtnSelectLetter->click();
+    // Registering the next step reports the stale one, which then stays away from the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        whenShown<TFrmSelectPatients>([](TFrmSelectPatients& dialog) { dialog.reject(); }), "never ran");
+    window.BtnSelectPatients->click();
+    EXPECT_EQ(staleRuns, 0);
+    window.reject();
+}
+
 } // namespace
